Some malformed recipe numbers are refused with a reason that is not true. "sin(2pi)" and "(2pi)" are told that a ")" is missing although it is there. "1e999" is told that there is no number, and pick(1.0000001,2,5,3) is told that pick has no value number 1 although it has three values. Whoever writes the recipe then looks in the wrong place.

The reason should name the text that cannot be used, say that a number is out of range, and show the pick index as it really is. Which expressions are accepted, and their values, must stay as they are.

The parser already refuses the right expressions. What is wrong is the reason it gives for some of them. imgmake.cpp passes that reason on by appending the `error` string from `ImgEvaluate` to its own failure text, so a misleading reason probably reaches the person who wrote the recipe. I treat this as a bug in how the fault is chosen, and I leave the set of accepted expressions alone.

The first cause is the check for a closing parenthesis. `Unary`, the `sin` and `cos` branch of `Name`, and `Pick` each call `Next(')')` and report `a ")" is missing` whenever it fails. That call fails in two different situations: the text has ended, or another character stands at the cursor. Only the first of these is a missing parenthesis.

Take "sin(2pi)". The argument's `Sum` reads 2 and stops at "pi)", because no operator follows the 2. `Next(')')` then sees "p" and fails, so the present reason is `a ")" is missing`, although the text ends in one. Without the parentheses, "2pi" gets `unexpected "pi"` from `Parse`, which is the accurate reason. The same mistake should not read differently because it sits inside a parenthesis.

I therefore want one place that decides what a failed close means. A small `Close` member reads the ")" and returns true when it succeeds. When it does not, it reports the parenthesis as missing only if `at_` has reached `text_.size()`, and otherwise it reports the text at the cursor. "sin(2pi)" then gives `unexpected "pi)"`, while "sin(2" still gives `a ")" is missing`.

I could add the end-of-text test at each of the three sites instead, but the same three-way decision would then stand there three times, and the copies could drift apart. The wording for leftover text also already exists in `Parse`. I move it into `Unexpected`, which both `Parse` and `Close` call, so the text outside a parenthesis stays exactly as it is and the text inside one matches it.

`Close` also has to respect an earlier fault. `Fail` keeps the first message, so a second one would do no harm, but `Close` must not return true after a fault, because its callers use the result to decide whether to go on. It returns false at once when `error_` is set. In `Pick` this lets the one call replace both `error_.empty()` guards after the list, since nothing below the call runs once there is a fault.

The values returned on a fault need a little care as well. At present a failed close in `Unary` sets `value` to the 0 that `Fail` returns, and the other two sites return that 0. I keep this: `Unary` sets `value` to 0 when `Close` fails and still goes on to decrement `depth_`, and `Name` and `Pick` return 0. The number is not meant to be used after a fault, but there is no reason to let it change.

The second cause is in `Primary`. `std::from_chars` can fail in two ways, and the present condition treats both as `no number at`. For "1e999" it returns `std::errc::result_out_of_range`: it has recognised a number, but a double cannot hold it. The present reason is `no number at "1e999"`, which is plainly wrong for text that is a well-formed decimal number.

I handle that result before the general condition and report `the number "1e999" is out of range`. In this case `from_chars` still returns a pointer just past the number, so I can quote the number alone. For "1e999*2" the reason names "1e999" and leaves out "*2". The result code does not tell a value that is too large from one too close to zero, such as "1e-999", so the wording covers both, and both stay refused.

The third cause is how `Pick` prints its index. The check compares the index exactly, through `std::floor(index)` and the two bounds, but the message streams it with the default precision of six significant digits. With pick(1.0000001,2,5,3) the index is not whole, so the call is refused. The message then reads `pick has no value number 1 (it has 3, numbered from 0)`, which contradicts itself, because value number 1 is the 5.

Rounding can produce such an index without anyone typing it. In pick(1+sin(2*pi*t),2,5,3) with `t` at 0.5, the sine of the double nearest to pi is about 1.2e-16, and adding 1 typically gives 1.0000000000000002. Today that too is reported as number 1. One could round the index to the nearest whole number, but that would make refused recipes succeed and would need a tolerance, which is a separate decision. Showing the true index at least tells the author what happened.

For the digits I use `std::to_chars` in its general format without a precision, which gives the fewest digits that read back as the same double. Raising the stream precision to 17 would also reveal the difference, but it would print 0.1 as 0.10000000000000001. With `to_chars` an index of 3 still prints as 3 and 1.5 as 1.5, so the ordinary messages do not change. `<charconv>` already supplies `from_chars` here, so no new include is needed. The longest result for a finite double takes 24 characters, so a buffer of 32 is enough.

Two comments need attention along with the code. The one at the top of the file says that `Parse` reports anything left unread, which is no longer the whole account once `Close` does so inside parentheses. The one above the index check in `Pick` says that pick(1.5,2,5,3) fails because there are 3 values, but it fails because 1.5 is not whole, so I give each example its own cause.

A test should pin the reason as well as the refusal. "(2pi)", "sin(2pi)" and "pick(0,1 2)" should name the unexpected text, while "(2", "cos(2" and "pick(0,1" should still report a missing ")". "1e999" and "1e-999" should be out of range, and "2)" should keep `unexpected ")"`. For `Pick`, an index of 1.0000001 should appear in full, an index of 3 over three values should keep its present message, and pick(1,2,5,3) should still be 5.

@@ -3,9 +3,10 @@
  * -, Product handles * and /, Unary handles a leading minus or a parenthesised Sum, and Primary
  * reads either a name or a decimal number. Each level calls the one below it, so * and / bind
  * tighter than + and -, and a leading minus binds tighter than both. Only the first fault is kept,
- * and every loop stops once one is set. Parse then reports anything left unread, and ImgEvaluate
- * also refuses results that are not finite. No whitespace is skipped, so a space inside an
- * expression is a fault.
+ * and every loop stops once one is set. Text that cannot be used is reported where it stops the
+ * reading: by Close inside a parenthesis, and by Parse outside one. A ")" is called missing only
+ * when the text ends before it. ImgEvaluate also refuses results that are not finite. No whitespace
+ * is skipped, so a space inside an expression is a fault.
  */
 #include "tools/imgmake/imgexpr.h"
 
@@ -27,10 +28,10 @@
 
   bool Parse(double& value) {
     value = Sum();
-    // Sum stops at the first character it cannot use, so leftovers are reported here: "2)" leaves
-    // ")" and "2pi" leaves "pi".
+    // Sum stops at the first character it cannot use, so leftovers outside any parenthesis are
+    // reported here: "2)" leaves ")" and "2pi" leaves "pi". Close reports those inside one.
     if (error_.empty() && at_ != text_.size()) {
-      Fail("unexpected \"" + text_.substr(at_) + "\"");
+      Unexpected();
     }
     return error_.empty();
   }
@@ -51,6 +52,34 @@
       return true;
     }
     return false;
+  }
+  // Reports the text from the cursor on as something that cannot stand there. Returns 0 as Fail
+  // does.
+  double Unexpected() { return Fail("unexpected \"" + text_.substr(at_) + "\""); }
+  // Reads the ")" that ends an open parenthesis; false when there is a fault, be it an earlier one
+  // or the lack of the ")". The ")" is missing only when the text has run out, as in "(2". In
+  // "(2pi)" it is there, but "pi" stands before it, so the fault is the unexpected "pi)".
+  bool Close() {
+    if (!error_.empty()) {
+      return false;
+    }
+    if (Next(')')) {
+      return true;
+    }
+    if (at_ == text_.size()) {
+      Fail("a \")\" is missing");
+    } else {
+      Unexpected();
+    }
+    return false;
+  }
+  // The fewest digits that read back as the same double, so that a number just beside a whole one
+  // is not shown as that whole number: 1.0000001 stays 1.0000001, and 3 is still "3".
+  static std::string Digits(double value) {
+    char digits[32];  // the longest, such as -1.7976931348623157e+308, takes 24
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general);
+    return std::string(digits, written.ptr);
   }
   // Left to right, so "8-2-1" is (8-2)-1 = 5.
   double Sum() {
@@ -91,8 +120,8 @@
       value = -Unary();
     } else if (Next('(')) {
       value = Sum();
-      if (!Next(')')) {
-        value = Fail("a \")\" is missing");
+      if (!Close()) {
+        value = 0;
       }
     } else {
       value = Primary();
@@ -113,6 +142,12 @@
     double value = 0;
     const auto [end, result] =
         std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+    // The text is a number, but too large or too close to zero for a double, such as "1e999" or
+    // "1e-999". The end is then still just past the number, so the number alone is quoted, without
+    // what follows it.
+    if (result == std::errc::result_out_of_range) {
+      return Fail("the number \"" + std::string(text_.data() + at_, end) + "\" is out of range");
+    }
     // from_chars reports success only after reading at least one character, but the end check also
     // covers a result that consumed nothing.
     if (result != std::errc{} || end == text_.data() + at_) {
@@ -140,8 +175,8 @@
         return Fail(name + " needs its argument in parentheses");
       }
       const double argument = Sum();
-      if (!Next(')')) {
-        return Fail("a \")\" is missing");
+      if (!Close()) {
+        return 0;
       }
       return name == "sin" ? std::sin(argument) : std::cos(argument);
     }
@@ -170,14 +205,19 @@
       }
       ++count;
     }
-    if (error_.empty() && !Next(')')) {
-      return Fail("a \")\" is missing");
-    }
-    // The index must match a value exactly: pick(1,2,5,3) is 5, while pick(3,2,5,3) and
-    // pick(1.5,2,5,3) fail because there are 3 values.
-    if (error_.empty() && (index != std::floor(index) || index < 0 || index >= count)) {
+    // This also leaves on a fault in the index or in a value, so the index is checked only for a
+    // list that was read whole.
+    if (!Close()) {
+      return 0;
+    }
+    // The index must match a value exactly: pick(1,2,5,3) is 5, while pick(3,2,5,3) fails because
+    // the 3 values are numbered 0 to 2, and pick(1.5,2,5,3) because 1.5 is not whole. The index is
+    // shown with all its digits, since one such as 1.0000001 would otherwise be reported as 1,
+    // which the list does have.
+    if (index != std::floor(index) || index < 0 || index >= count) {
       std::ostringstream text;
-      text << "pick has no value number " << index << " (it has " << count << ", numbered from 0)";
+      text << "pick has no value number " << Digits(index) << " (it has " << count
+           << ", numbered from 0)";
       return Fail(text.str());
     }
     return picked;
